The table of menu edge cases gives every case a new view and calls update() before reading the rows. A state field that the view no longer observes would therefore still pass, and a row that stays behind after its cause has gone would go unnoticed there. In the running helper one view lives through all these changes.

Please have the cases rely on the view following the state by itself, except where the stored cloud relay setting changes. Also check them on one lasting view that must return to its starting rows after each case, and cover a measured round trip and a fully filled pairing section.

The edge-case loop has two habits that make it more forgiving than it looks. It constructs a MenuFixture inside the loop, so each case meets a view that has shown almost nothing before. It also calls f.view.update() after c.setUp(f) for every case, although the comment beside that call gives a reason that concerns the cloud relay setting only.

The unconditional update() hides missing observers. MenuView's header says that every change of the controller's state updates the texts and shows or hides the rows, and that promise is what the user depends on. When the test calls update() itself, it proves only that update() computes the right rows. Whether a change of the state leads to that call is left open by this loop.

The case "not listening yet" shows the difference. It sets listening to false and expects "(hourglass) Starting…". Suppose the view stopped observing listening. Under the present lines the explicit update() still brings up the hourglass row, and the case passes. Without that call the view would keep "(antenna.radiowaves.left.and.right) Listening on port 47800", so both the expected row and the hidden prefix "(antenna" would fail. With a correct view the case passes either way.

The setting "cloudRelay.enabled.v20" really is outside the state, so the cases that store something there still need the explicit call. I give EdgeCase a last member, changesSetting, which is false by default, and set it in the two cloud relay cases. The other cases keep their initialisers as they are. Removing update() altogether would break "cloud relay setting off", because no state field changes in its setUp.

The text-valued setting case also sets cloudRelayState, so the view would probably refresh without help. I mark it all the same, because it changes the stored setting, and the member should mean exactly that. It also tells the lasting-view test that the setting has to be put back afterwards.

The second habit concerns rows that should go away. The hidden prefixes are checked on a view that, in most cases, never showed those rows. A new view that never showed "Paired: " easily passes a check that no row starts with it. The harder question is whether the row disappears after it has been there, and the loop can't ask it with a new fixture each time.

I therefore want a second pass over the same table on one fixture. It reads the starting rows once, and then for each case applies setUp, makes that case's checks, puts the state back and compares the complete list with the starting rows. Comparing the whole list is stronger than listing more hidden prefixes, since it also catches a changed text, a changed order or an extra separator. The fresh-fixture pass stays, because it isolates a failing case from those before it.

Putting the state back needs care. An undo function in every case would double the table, and it would be easy to forget half of what connect() sets. Instead the fixture's remember() takes the present value of each field that the cases touch and returns a function that sets them all again. It works from the values the fields actually have, so the test need not guess what an unset portalConsent or screenProblem looks like. The list must grow when a case touches a new field. If somebody forgets that and the field affects a row, the comparison with the starting rows fails and names the case.

The returned function holds references into the controller's state, so it must not outlive the fixture. In the test it is declared after the fixture and is destroyed first. The stored setting is handled separately: after a marked case I store true and call update(). A fresh rig has no stored value, but HelperController::cloudRelayEnabled is documented as true unless the setting holds a stored false, so a missing value and true give the same rows.

Both passes need the table, so it moves out of the test body into edgeCases(), which returns a reference to a static vector. The checks on shown and hidden rows go into expectRowsOf(), and the four starting values go into ready(). That keeps the expectations in one place, and both passes apply the same ones. The shown rows are still compared whole and the hidden ones still by prefix.

Two states are worth adding to the table, since a lasting view has most to clear after them. The first is a connection with a measured round trip. The neighbouring case calls connect() without rttMs and expects no "Round trip" row. With rttMs at 12.4 the view shows "Round trip 12 ms", and after the undo that row has to be gone again together with the connection.

The second is a pairing section with code, expiry, message and paired devices at once. The code "042917" appears as "042 917", the devices as "Paired: iPad, iPhone", and the button to forget them is there. I leave the "Valid until" row out of the expected rows because its text depends on the clock and the formatter. The comparison after the undo still notices if it stays behind, because the starting rows have no such line.

The desktop portal deserves one more walk. In the lasting pass each portal case returns to the starting values before the next, while a real portal goes straight from asking to refused or granted. A short test applies the cases whose names begin with "the portal" in table order, without resetting portalConsent between them. Before each one it calls ready() and restores the initial portalProblem. Otherwise the granted case would inherit a false screenRecordingGranted, and the text of an earlier failure would linger. A counter guards against the name filter matching too little.

With correct behaviour these tests need no change to the view. The one assumption I make is that each state field can be read by calling it, as pairingCode and pairedDevices can, and that set() notifies the view before it returns. If a case now fails without update(), that points at a field the view does not observe, which is what the test should reveal.

@@ -65,6 +65,27 @@
     // Each row becomes one string: an icon's name stands in round brackets, a button in square
     // ones, a check box as [x] or [ ], and a separator as "--".
     std::vector<std::string> rows() const { return testing::describe(&view); }
+
+    // The start that the edge cases share. Nobody connected and pairing closed need no call: a
+    // controller that was not started is in that state already.
+    void ready() {
+        s.listening.set(true);
+        s.port.set(47800);
+        s.screenRecordingGranted.set(true);
+        s.accessibilityGranted.set(true);
+    }
+    // Takes the present values of the fields that the edge cases set; calling the result puts them
+    // back. A case that sets another field needs that field listed here. The result refers to the
+    // controller's state, so it must not outlive the fixture.
+    std::function<void()> remember() {
+        return restorer(s.problem, s.listening, s.cloudRelayState, s.clientName, s.link, s.rttMs, s.fps, s.bitrate,
+                        s.encodeMs, s.codec, s.videoSize, s.captureMode, s.pairingCode, s.pairingExpires,
+                        s.pairingMessage, s.pairedDevices, s.screenRecordingGranted, s.screenRecordingNeedsRelaunch,
+                        s.screenProblem, s.accessibilityGranted, s.launchAtLogin, s.portalConsent, s.portalProblem);
+    }
+    template <class... Fields> static std::function<void()> restorer(Fields&... fields) {
+        return [&fields..., ... values = fields()] { (fields.set(values), ...); };
+    }
 };
 
 bool containsPrefix(const std::vector<std::string>& rows, const std::string& prefix) {
@@ -143,10 +164,13 @@
     // Prefixes, because a row that must be missing could end in varying text such as a name or a
     // number.
     std::vector<std::string> hidden; // prefixes
+    // True where the case changes the stored cloud relay setting. The view does not observe that
+    // setting, so such a case needs update(); the others must reach the rows without it.
+    bool changesSetting = false;
 };
 
-TEST(MenuView, EdgeCasesShowAndHideTheirRows) {
-    const std::vector<EdgeCase> cases = {
+const std::vector<EdgeCase>& edgeCases() {
+    static const std::vector<EdgeCase> cases = {
         {"a problem outranks listening",
          [](MenuFixture& f) { f.s.problem.set("Could not listen on port 47800: Address already in use"); },
          {"(exclamationmark.triangle) Could not listen on port 47800: Address already in use"},
@@ -154,7 +178,8 @@
         {"cloud relay setting off",
          [](MenuFixture& f) { f.rig.defaults->set("cloudRelay.enabled.v20", false); },
          {"(antenna.radiowaves.left.and.right) Listening on port 47800"},
-         {"(cloud)"}},
+         {"(cloud)"},
+         /*changesSetting=*/true},
         {"cloud relay setting stored as text counts as on",
          [](MenuFixture& f) {
              // Text is not a boolean, so even "no" leaves the relay on. Only a stored false hides
@@ -163,7 +188,8 @@
              f.s.cloudRelayState.set("reconnecting in 4 s");
          },
          {"(cloud) Away from home (cloud relay): reconnecting in 4 s"},
-         {}},
+         {},
+         /*changesSetting=*/true},
         {"not listening yet",
          [](MenuFixture& f) { f.s.listening.set(false); },
          {"(hourglass) Starting\u2026"},
@@ -190,6 +216,13 @@
          [](MenuFixture& f) { f.connect(); },
          {"60 fps \u00B7 2.5 Mbps \u00B7 encode 4.3 ms", "H.264 1920\u00D71080 \u00B7 screen"},
          {"Round trip"}},
+        {"a round trip once it is measured",
+         [](MenuFixture& f) {
+             f.connect();
+             f.s.rttMs.set(12.4);
+         },
+         {"(ipad.landscape) Connected: iPad (local)", "Round trip 12 ms"},
+         {"No iPhone"}},
         {"capture none while connected",
          [](MenuFixture& f) {
              f.connect();
@@ -207,6 +240,17 @@
          [](MenuFixture& f) { f.s.pairingCode.set("042917"); },
          {"Pairing code", "042 917", "[Stop pairing]"},
          {"Valid until", "[Pair an iPhone"}},
+        {"pairing with all its rows",
+         [](MenuFixture& f) {
+             f.s.pairingCode.set("042917");
+             // The row with the expiry is not listed below, because its text depends on the clock.
+             f.s.pairingExpires.set(f.rig.main->now() + std::chrono::minutes(15));
+             f.s.pairingMessage.set(std::string(HelperController::pairingOpenedMessage));
+             f.s.pairedDevices.set({"iPad", "iPhone"});
+         },
+         {"Pairing code", "042 917", "[Stop pairing]", std::string(HelperController::pairingOpenedMessage),
+          "Paired: iPad, iPhone", "[Forget paired devices]"},
+         {"[Pair an iPhone"}},
         {"a message while closed",
          [](MenuFixture& f) { f.s.pairingMessage.set("Pairing code expired."); },
          {"[Pair an iPhone or iPad\u2026]", "Pairing code expired."},
@@ -293,21 +337,68 @@
          {"(checkmark.circle.fill) Screen Recording"},
          {"The desktop will ask", "Permission pending", "Screen sharing", "The screen on"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks the rows that the fixture's view shows now against those of the case.
+void expectRowsOf(const EdgeCase& c, const MenuFixture& f) {
+    const auto rows = f.rows();
+    for (const auto& row : c.shown) EXPECT_THAT(rows, Contains(row)) << c.name;
+    for (const auto& prefix : c.hidden) EXPECT_FALSE(containsPrefix(rows, prefix)) << c.name << ": " << prefix;
+}
+
+TEST(MenuView, EdgeCasesShowAndHideTheirRows) {
+    for (const auto& c : edgeCases()) {
         // A new fixture for each case, so that nothing one case sets can reach the next.
         MenuFixture f;
-        f.s.listening.set(true);
-        f.s.port.set(47800);
-        f.s.screenRecordingGranted.set(true);
-        f.s.accessibilityGranted.set(true);
-        // Called after the four lines above, since cases such as "not listening yet" switch one of
-        // those values back.
+        f.ready();
+        // Called after ready(), since cases such as "not listening yet" switch one of its values
+        // back.
         c.setUp(f);
-        f.view.update(); // the cloud-relay setting is not observed
-        const auto rows = f.rows();
-        for (const auto& row : c.shown) EXPECT_THAT(rows, Contains(row)) << c.name;
-        for (const auto& prefix : c.hidden) EXPECT_FALSE(containsPrefix(rows, prefix)) << c.name << ": " << prefix;
-    }
+        if (c.changesSetting) f.view.update();
+        expectRowsOf(c, f);
+    }
+}
+
+// The helper keeps its view while the state changes: a row that one case brings up must be gone
+// once the case is over.
+TEST(MenuView, EdgeCasesLeaveNoRowBehindOnALastingView) {
+    MenuFixture f;
+    f.ready();
+    const auto undo = f.remember();
+    const auto before = f.rows();
+    for (const auto& c : edgeCases()) {
+        c.setUp(f);
+        if (c.changesSetting) f.view.update();
+        expectRowsOf(c, f);
+        undo();
+        if (c.changesSetting) {
+            // Nothing was stored at the start, which counts as on just like a stored true.
+            f.rig.defaults->set("cloudRelay.enabled.v20", true);
+            f.view.update();
+        }
+        // The whole list, so that a changed text or a moved row is noticed too.
+        EXPECT_EQ(f.rows(), before) << c.name;
+    }
+}
+
+// The portal goes from one state straight to the next, so here its consent is not put back between
+// the cases.
+TEST(MenuView, PortalStatesReplaceEachOtherOnALastingView) {
+    MenuFixture f;
+    const auto noProblem = f.s.portalProblem();
+    int walked = 0;
+    for (const auto& c : edgeCases()) {
+        if (std::string(c.name).rfind("the portal", 0) != 0) continue;
+        // The permissions and the problem's text start afresh, as each case expects them to.
+        f.ready();
+        f.s.portalProblem.set(noProblem);
+        c.setUp(f);
+        expectRowsOf(c, f);
+        ++walked;
+    }
+    // With fewer than two cases no state would have replaced another.
+    EXPECT_GT(walked, 1);
 }
 
 // A name longer than the row is cut where the row ends, marked with "…", and shown whole in the
